The fuzz target can run to the end without testing anything and give no sign of it. This happens when LUMVEY_FUZZ_LOADER holds a name that matches no loader, or when the input cannot be written to disk. Both cases should be reported on stderr, once per process, with the wrong name or with the file and the system's reason. What runs and what is returned stay as they are.

A fuzz run is useful only if the loaders really see the input, and two paths here quietly break that. Wants compares LUMVEY_FUZZ_LOADER with the name its caller passes, so a value that equals no name makes every such test false. The target still returns 0, just as it does after a clean pass. The other path is the pair of ReplaceFileAtomically calls, for input.json and for ProfileList.ini. When either fails, the function returns 0 and drops the reason, although ReplaceFileAtomically can hand back an error code through its third parameter.

For the loader name, I check the variable against a short array of the known names, by calling Wants on each one. That keeps a single definition of what matches, and an unset variable passes at the first name. The cost is that the array repeats the strings used in the target function, so a comment says the two belong together. LLVMFuzzerInitialize would be the usual hook for a check at startup, but a driver that only replays files might not call it. I therefore call the check at the start of LLVMFuzzerTestOneInput, guarded by a static flag. I do not abort on a wrong name, because the need is for a diagnostic and not for a new way for the run to fail.

For the writes, a small helper takes the wide path and the bytes, passes an error code to ReplaceFileAtomically and prints the path with the text from DescribeError. Both calls go through it, so they report alike. A full disk would fail for input after input, so the helper also reports only the first failure in a process. The message says that loaders which have not run yet are skipped. That wording suits ProfileList.ini too, where the early return comes after input.json is already written and may follow loaders that have finished.

Take LUMVEY_FUZZ_LOADER=palete. Today the comparison with "palette" is false, as it is for the other names, and the process prints nothing about it. With the check, the first input prints a line that quotes palete and lists profile, list, macro, light, palette and shoot, and the second input prints nothing more. An empty but set value behaves the same way: it is not a null pointer, so it matches no loader today, and the message shows it as "". If the disk is full when input.json is written, the target returns 0 silently now. Afterwards it still returns 0, but stderr names the path and the system's reason.

A test should replay two inputs with a misspelled name and expect exactly one message and the same exit status as before. It should also expect no message when the variable is unset and when it holds each of the six names. The write failure is harder to provoke. Making the temporary folder read-only after the first input would probably do it, unless the test runs as root.

@@ -4,6 +4,7 @@
 // scripts/fuzz-profiles; the AddressSanitizer build replays the shipped defaults through it.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,45 @@
   return chosen == nullptr || std::string(chosen) == loader;
 }
 
+// The names LLVMFuzzerTestOneInput asks Wants for; keep the two together.
+constexpr const char* kLoaders[] = {"profile", "list", "macro", "light", "palette", "shoot"};
+
+// Says once when LUMVEY_FUZZ_LOADER names no loader: the run would pass without testing any.
+void ReportUnknownLoader() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (const char* loader : kLoaders) {
+    if (Wants(loader)) return;  // also when the variable is not set
+  }
+  std::fprintf(stderr, "fuzz: LUMVEY_FUZZ_LOADER=\"%s\" names no loader, none will run; known:",
+               std::getenv("LUMVEY_FUZZ_LOADER"));
+  for (const char* loader : kLoaders) std::fprintf(stderr, " %s", loader);
+  std::fputc('\n', stderr);
+}
+
+// Writes the input where a loader reads it. Only the first failure is reported, as a full
+// disk would fail every later input too.
+bool WriteInput(const std::wstring& path, const std::string& bytes) {
+  const std::string target = WideToUtf8(path);
+  int errorCode = 0;
+  if (lumvey::files::ReplaceFileAtomically(target, bytes, &errorCode)) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "fuzz: cannot write %s: %s; loaders that have not run yet are skipped (reported once)\n",
+                 target.c_str(), lumvey::files::DescribeError(errorCode).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::wstring file = Folder() + L"input.json";
-  if (!lumvey::files::ReplaceFileAtomically(WideToUtf8(file), bytes)) return 0;
+  ReportUnknownLoader();
+  if (!WriteInput(file, bytes)) return 0;
   if (Wants("profile")) {
     CKeyboardProfiledata kb;
     kb.LoadProfile(file);
@@ -62,7 +96,7 @@
     hd.GetSystemSetStages(), hd.GetEqValues(hd.GetSystemSetStages()[2]), hd.GetCustomEqNames(), hd.GetCustomEqValues(1);
   }
   if (Wants("list")) {
-    if (!lumvey::files::ReplaceFileAtomically(WideToUtf8(Folder() + L"ProfileList.ini"), bytes)) return 0;
+    if (!WriteInput(Folder() + L"ProfileList.ini", bytes)) return 0;
     CProfileList list;
     list.SetPaths(Folder(), L"");
     static_cast<void>(list.InitProfileList());  // any status will do; a crash will not
